The button highlight tests only run with one set of sweep limits, icon scale and tilt limits, and those are the values the component already has by default. The sweep limits and the tilt limits are also symmetric around zero. A component that ignored these settings, or derived one limit from the other, would still pass.

Let the highlight scene be built with other values for these settings. Cover sweeps between uneven limits, left to right and right to left, and an icon with its own scale and uneven tilt limits. Existing checks must stay as they are.

The HighlightScene constructor writes fixed values into the component: Limits is {-300, 300}, IconScale is 1.2 and IconRotationLimits is {-10, 10}. ButtonHighlightComponent declares exactly the same three values as its member defaults. Assigning them in the scene therefore changes nothing, and no test built on this scene can tell whether the component reads the fields or has the numbers built in.

The symmetry makes this worse. With limits of -300 and 300, the middle of the sweep is 0, and that is what the check at 1.75 s expects, within 25. A new RectTransform also has its anchored position at 0, so the number says little about Limits. The tilt checks have the same weakness, because -10 and 10 differ only in sign. Code that computed the second limit by negating the first would satisfy them.

Take a component that sweeps to -Limits.x instead of Limits.y. In the present scene Limits.x is -300, so the stripe ends at 300, which is correct by coincidence. With limits of {-100, 500} the same mistake would hold the stripe at 100, while the right answer is 500. A component that ignored Limits altogether and swept from -300 to 300 would pass through 0 at half time, where the uneven case expects 200.

I want the scene to accept these three settings and keep today's values when a test gives none. A small struct, HighlightOptions, holds limits, iconScale and iconRotationLimits with the present numbers as member defaults. The constructor takes it by const reference with a default argument, so every existing HighlightScene s; still compiles and gets the same scene. I mark the constructor explicit, since it can now be called with one argument.

The obvious alternative is to leave the constructor alone and let a test write s.h->Limits after construction, as the fields are public. By then the constructor has already called button->SetActive(true), so Awake has run with the old values. I would have to check that Awake uses none of them. Passing the values in places them before activation, which is also how editor data reaches the component, and then the question does not arise.

I deliberately leave the timings out of the options. The comment above the scene gives one timetable for the cycle, with the forward sweep from 0 to 1 s, the backward sweep from 1.5 to 2 s and the next cycle at 3.75 s. As long as Speeds, the waits and the animation time are fixed, that timetable holds for every scene, and a new test can sample at the same moments as the existing ones.

For the stripe I use two cases in one loop. The limits {-100, 500} shift the sweep, and {400, -200} reverse it, so the stripe travels from right to left. The header describes Limits as the anchored x where the sweep starts and ends, and it does not require the start to be the smaller number. The expected middles are 200 and 100. At 1.25 s the stripe should rest exactly on limits.y, and at 2.9 s, after the way back, exactly on limits.x.

Both ranges are 600 units long, the same as -300 to 300. That matters for the tolerances. One frame is 1/60 s, so the forward sweep moves 10 units per frame and the backward sweep, at 1200 units per second, moves 20. Tolerances of 12 and 25 therefore leave room for one late frame in either direction. A different length would need its own tolerances and would prove nothing more about which limits are read.

The second cycle deserves a check as well, because a component could start the first sweep correctly and the repeat from somewhere else. The existing test expects X below -200 shortly after the repeat begins, which is less than 100 units from its start at -300. The matching statement for any limits is that X lies within 100 of limits.x at 3.85 s. That form also works for the reversed sweep, where a plain less-than comparison would point the wrong way.

The icon's extreme tilt, height and scale are collected by a loop that steps frame by frame until 2.9 s. The new icon test needs the same loop, so I move it into a function, WatchIcon, which returns the four extremes in a struct. The existing test unpacks the result into lowZ, highZ, peakY and peakScale, so its expectations keep their text and their strictness. The loop steps the world and updates the extremes in the same order as before, so the existing test sees the same frames.

The icon test uses a scale of 1.5 and tilt limits of {-6, 15}. If the component ignored the fields, it would reach -10, 10 and 1.2, and all three expectations would fail. The peaks are read at frame boundaries, so a peak between two frames is slightly missed. That error grows with the distance travelled, and the movement from 15 back to rest is probably steeper than from 10, so I allow 1 degree instead of 0.5. For the scale I allow 0.03, because the growth is 0.5 where it used to be 0.2.

In the same test I also expect the jump to reach 40 and the icon to return to scale 1 by 2.9 s. IconTargetPos stays {10, 40}, so the jump should not depend on the other two settings, and the animation ends at 2.85 s. I do not assert anything about the stripe's mirroring in the reversed case, because the header does not say whether the scale follows the cycle phase or the direction of travel. The tests should pin down only what the settings promise.

@@ -27,6 +27,14 @@
 // checks nothing.
 RectTransform* Rect(GameObject* go) { return static_cast<RectTransform*>(go->transform()); }
 
+// The settings a test may replace. The timings are not among them, so the cycle described below holds
+// for every scene.
+struct HighlightOptions {
+  engine::Vector2 limits{-300, 300};
+  float iconScale = 1.2f;
+  engine::Vector2 iconRotationLimits{-10, 10};
+};
+
 // A button with an icon and a stripe; one cycle: forward 0..1, backward 1.5..2, icon 2.25..2.85, next at 3.75.
 struct HighlightScene {
   engine::test::HeadlessWorld hw;
@@ -34,7 +42,7 @@
   RectTransform *icon = nullptr, *shine = nullptr;
   engine::Image* stripe = nullptr;
 
-  HighlightScene() {
+  explicit HighlightScene(const HighlightOptions& options = {}) {
     GameObject* button = GameObject::CreateUi("Button");
     button->SetActive(false);
     icon = Rect(GameObject::CreateUi("Icon", button->transform()));
@@ -46,7 +54,7 @@
     h->Icon = icon;
     h->Shine = shine;
     h->ShineImage = stripe;
-    h->Limits = {-300, 300};
+    h->Limits = options.limits;
     // 1 s forward over 600 units and 0.5 s back. With the stop time 0.5 and the icon wait 0.25,
     // the icon starts at 1 + 0.5 + 0.5 + 0.25 = 2.25 s.
     h->Speeds = {1, 0.5f};
@@ -54,9 +62,9 @@
     h->IconAnimationWaitTime = 0.25f;
     h->IconAnimationTime = 0.6f;
     h->LoopWaitTime = 1;
-    h->IconScale = 1.2f;
+    h->IconScale = options.iconScale;
     h->IconTargetPos = {10, 40};
-    h->IconRotationLimits = {-10, 10};
+    h->IconRotationLimits = options.iconRotationLimits;
     button->SetActive(true);
   }
   float X() const { return shine->AnchoredPosition().x; }
@@ -82,6 +90,24 @@
   // Euler angles read as 0 to 360, so a tilt of -10 comes back as 350 and is turned into -10
   // again.
   return z > 180 ? z - 360 : z;
+}
+
+struct IconExtremes {
+  float lowZ = 0, highZ = 0, peakY = 0, peakScale = 0;
+};
+
+// Steps to `t` seconds after the shine started. The extremes fall between fixed times, so they are
+// gathered frame by frame.
+IconExtremes WatchIcon(HighlightScene& s, float t) {
+  IconExtremes e;
+  while (s.Since() < t) {
+    s.hw.Step();
+    e.lowZ = std::min(e.lowZ, SignedZ(s.icon));
+    e.highZ = std::max(e.highZ, SignedZ(s.icon));
+    e.peakY = std::max(e.peakY, s.icon->AnchoredPosition().y);
+    e.peakScale = std::max(e.peakScale, s.icon->LocalScale().x);
+  }
+  return e;
 }
 
 TEST(ButtonHighlight, ACycleSweepsForwardAndBackThenWigglesTheIconAndRepeats) {
@@ -99,16 +125,8 @@
   EXPECT_NEAR(s.X(), 0, 25);
   EXPECT_FLOAT_EQ(s.shine->LocalScale().x, -1) << "mirrored on the way back";
   EXPECT_FLOAT_EQ(s.Alpha(), 0.6f);
-  float lowZ = 0, highZ = 0, peakY = 0, peakScale = 0;
-  // The extremes fall between fixed times, so they are gathered frame by frame until just after
-  // the icon animation ends at 2.85 s.
-  while (s.Since() < 2.9f) {
-    s.hw.Step();
-    lowZ = std::min(lowZ, SignedZ(s.icon));
-    highZ = std::max(highZ, SignedZ(s.icon));
-    peakY = std::max(peakY, s.icon->AnchoredPosition().y);
-    peakScale = std::max(peakScale, s.icon->LocalScale().x);
-  }
+  // Until just after the icon animation ends at 2.85 s.
+  const auto [lowZ, highZ, peakY, peakScale] = WatchIcon(s, 2.9f);
   EXPECT_NEAR(lowZ, -10, 0.5f) << "tilts to the first limit";
   EXPECT_NEAR(highZ, 10, 0.5f) << "then to the second";
   EXPECT_NEAR(peakY, 40, 0.5f);
@@ -125,6 +143,48 @@
   EXPECT_LT(s.X(), -200) << "the second forward sweep has begun";
 }
 
+TEST(ButtonHighlight, TheStripeSweepsBetweenUnevenLimitsInEitherDirection) {
+  struct Case {
+    engine::Vector2 limits;
+    float middle;
+  };
+  // Both ranges are 600 units long, like -300 to 300, so the speeds and with them the tolerances
+  // for a late frame stay the same. The second one runs from right to left.
+  const Case cases[] = {{{-100, 500}, 200}, {{400, -200}, 100}};
+  for (const Case& c : cases) {
+    HighlightOptions options;
+    options.limits = c.limits;
+    HighlightScene s(options);
+    s.Start();
+    s.At(0.5f);
+    EXPECT_NEAR(s.X(), c.middle, 12) << "forward from " << c.limits.x;
+    s.At(1.25f);
+    EXPECT_FLOAT_EQ(s.X(), c.limits.y) << "held at the second limit";
+    s.At(1.75f);
+    EXPECT_NEAR(s.X(), c.middle, 25) << "back to " << c.limits.x;
+    s.At(2.9f);
+    EXPECT_FLOAT_EQ(s.X(), c.limits.x) << "rests at the first limit";
+    s.At(3.85f);
+    EXPECT_FLOAT_EQ(s.Alpha(), 1);
+    EXPECT_NEAR(s.X(), c.limits.x, 100) << "the next sweep starts at the first limit again";
+  }
+}
+
+TEST(ButtonHighlight, TheIconGrowsAndTiltsToTheGivenScaleAndLimits) {
+  HighlightOptions options;
+  options.iconScale = 1.5f;
+  options.iconRotationLimits = {-6, 15};
+  HighlightScene s(options);
+  s.Start();
+  const IconExtremes e = WatchIcon(s, 2.9f);
+  // Larger movements miss their peak by more between two frames, hence the wider tolerances.
+  EXPECT_NEAR(e.lowZ, -6, 1);
+  EXPECT_NEAR(e.highZ, 15, 1);
+  EXPECT_NEAR(e.peakScale, 1.5f, 0.03f);
+  EXPECT_NEAR(e.peakY, 40, 0.5f) << "the jump does not depend on scale or tilt";
+  EXPECT_NEAR(s.icon->LocalScale().x, 1, 0.03f) << "back to its own size";
+}
+
 TEST(ButtonHighlight, ASecondStartWhileCyclingStartsNothing) {
   HighlightScene s;
   s.Start();
